Utf16ToUtf8 reads UTF-16 without a byte-order mark as little-endian, whatever the bytes hold. A feed or subscription list sent as big-endian UTF-16 with no mark therefore turns into unrelated characters, and its markup is lost before the parser sees it. When unmarked bytes clearly begin as big-endian XML, with or without white space before the first `<`, they should be converted in that order. A mark must still decide when there is one. Unmarked input that does not begin that way must still be read as little-endian, as it is today.

Utf16ToUtf8 settles the byte order with a single test: `bigEndian` is true only when the bytes start with FE FF. If they start with FF FE, or with no mark at all, the `unitAt` lambda puts the second byte high. The comment above `start` says so openly: without a mark, the bytes are read as little-endian from the start. Missing evidence and evidence for little-endian are treated as the same thing.

That is a sound guess for arbitrary text, but this function serves XML. FeedReader.cpp and Opml.cpp both pass it their bytes, and a web server can name utf-16 as the charset without the body carrying a mark, so unmarked input probably does arrive here. I still have to check in those two callers which paths let it through, but the existing fallback shows that the function is meant to cope with it.

A small document shows the damage. The text `<a/>` in big-endian UTF-16 without a mark is 00 3C 00 61 00 2F 00 3E. The present code takes the units as 3C00, 6100, 2F00 and 3E00, which are four unrelated characters, so no `<` is left for a parser to find. Every unit is a valid character, so nothing in the conversion signals that it went wrong. With the order taken from the content, the units are 003C, 0061, 002F and 003E, and the result is `<a/>` again.

XML gives a reliable clue, because a document begins with `<`, possibly after white space. I read the units as big-endian, skip space, tab, carriage return and line feed, and ask whether the first other unit is `<`. For the input 00 0A 00 3C 00 61, the first unit is a line feed, the second is `<`, and the answer is big-endian. The present code starts that same input with U+0A00 and U+3C00. Strictly, an XML declaration may not follow white space, but a stray line break at the top of a feed is a mild fault that should not also cost us the byte order.

The test cannot catch real little-endian markup. There `<` is stored as 3C 00, which reads as 3C00 in big-endian order and is neither white space nor `<`, so the search stops at once with a no. A leading line feed stored as 0A 00 reads as 0A00 and gives the same answer. The only little-endian text whose result changes is text that begins with U+3C00, possibly after characters such as U+0A00 or U+2000, and no XML document begins like that.

I considered making big-endian the default for unmarked input, but that would break the little-endian feeds that convert correctly today. Counting zero bytes at even and odd positions would cover more kinds of text, yet it needs a threshold and grows weak for feeds written mostly in a script whose units have no zero byte. Requiring `<?` would miss documents that leave out the XML declaration. A single `<` after optional white space is the smallest test that separates the two orders for this input.

The decision needs two results, the byte order and the number of bytes to skip. TextEncoding already holds both, with the kinds Utf16LE and Utf16BE and the field `markLength`, so a local helper, `Utf16EncodingOf`, can return one instead of a new structure. It checks the two marks first and returns a `markLength` of 2 for either, and it looks at the content only when both checks fail. A marked document therefore keeps its order and its starting position, and an unmarked one starts at 0 as before.

The content check and the conversion loop both have to read a unit in a given order. I move the lambda's body into a function, `UnitAt`, that takes the bytes, the position and the order, so the two readings cannot drift apart. The loop's bound and the condition for reading a low surrogate remain as they are. Surrogate pairs benefit from the right order too: an unmarked big-endian document containing D8 3D DE 00 now yields the units D83D and DE00, which join to 0x1F600, whereas the little-endian reading gives 3DD8 and 00DE.

Short input needs care. The content check uses the same `at + 1 < bytes.size()` bound as the loop, so it never reads past the end for empty input, a single byte or an odd length. Input that is only white space never reaches a `<`, so it falls back to little-endian, and so does big-endian text that begins with a letter. The check stops at the first unit that is not white space, so its cost does not grow with the size of the feed.

Tests should pin down unmarked big-endian `<a/>`, the same text after a line feed, and one with a surrogate pair inside an element. Beside them belong unmarked little-endian `<a/>`, both marked forms, and an unmarked big-endian text beginning with a letter, which must keep its little-endian reading. The general text decoding elsewhere documents unmarked UTF-16 as little-endian, and I leave that rule alone, since text shown there need not be XML.

@@ -2,6 +2,8 @@
  * Converts feed bytes to UTF-8. Utf16ToUtf8 handles UTF-16, and SingleByteToUtf8 handles UTF-8,
  * Latin-1 and windows-1252. EncodingOfDeclaration maps an XML declaration's name onto the same
  * TextEncoding values that EncodingOfContentType gives.
+ *
+ * UTF-16 without a byte-order mark is little-endian unless it begins as big-endian XML does.
  */
 #include "core/feed/FeedEncoding.h"
 
@@ -22,6 +24,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 unit whose first byte is at `at`; the caller checks that its second byte is there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(std::uint32_t unit) {
+  return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// True when the bytes, read as big-endian UTF-16, begin as XML does: '<', perhaps after white
+// space. Read as little-endian, the same bytes begin with U+3C00 or with a character such as
+// U+0A00, and no XML document begins with one of those.
+bool StartsAsBigEndianXml(std::string_view bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = UnitAt(bytes, at, true);
+    if (!IsXmlSpace(unit)) return unit == U'<';
+  }
+  return false;
+}
+
+// The byte order of UTF-16 bytes and the length of their mark. A mark decides; without one, the
+// start of the text does.
+TextEncoding Utf16EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding{Kind::Utf16BE, 0, 2};
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding{Kind::Utf16LE, 0, 2};
+  return TextEncoding{StartsAsBigEndianXml(bytes) ? Kind::Utf16BE : Kind::Utf16LE, 0, 0};
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
@@ -30,23 +63,18 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes) {
-  const bool bigEndian = bytes.starts_with("\xFE\xFF");
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  const TextEncoding encoding = Utf16EncodingOf(bytes);
+  const bool bigEndian = encoding.kind == Kind::Utf16BE;
   std::string out;
   out.reserve(bytes.size());
-  // Without a mark, the bytes are read as little-endian from the start.
-  const std::size_t start = bytes.starts_with("\xFF\xFE") || bigEndian ? 2 : 0;
-  for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t unit = unitAt(at);
+  // The mark is skipped; without one, markLength is 0 and the text starts at the first byte.
+  for (std::size_t at = encoding.markLength; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t unit = UnitAt(bytes, at, bigEndian);
     // A high surrogate joins the next unit only when a whole unit follows and that unit is a low
     // surrogate. D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
     // consumed.
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-      const std::uint32_t low = unitAt(at + 2);
+      const std::uint32_t low = UnitAt(bytes, at + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
